The General tab tests answer almost every question they open. They don't check what happens when a user turns away from the support duration, the confirmation, the code pad, the cancellation, the restart or a half-typed building name. Those questions guard support access, a board restart and the building's name, so leaving one must change nothing. Please cover leaving each of them without an answer. Also cover closing the settings while the activation's confirmation or code pad is open, and show that abandoned activations do not affect a later complete one.

The General tab asks before it acts: for a support duration, a confirmation and a code, for a yes before the restart or the cancellation, and for a new name. The tests mostly walk these dialogs to an answer. The restart is the nearest to an exception, because its test presses the cancel button and expects an empty list from the sender. But a pressed cancel button is itself an answer. A dialog that simply goes away is a different path, and these lines do not take it.

That path matters because of how dialogs report back in this program. A dialog that answers closes itself first and then runs its callback, while a dialog closed in any other way calls back nothing. An opener that did some of its work too early, for example by sending before the question was confirmed, would still pass a test that always confirms. Only a test that leaves the question unconfirmed and then looks at the server, the sender or the building can notice that.

I need one way to leave a dialog that works the same for every question. Pressing Escape looks closest to real use, but whether Escape closes a dialog is its opener's choice, and I would have to check that choice for the picker, the pad and the rest. The stack's closeTop closes the topmost dialog without an answer in every case. The tests already clear the stack through closeAll, so leaveUnanswered calls closeTop and then settles. It checks the consequence of an unanswered dialog and makes no claim about which key produces it.

The activation needs the most work because it has three steps, and each one can only be reached through the one before. The wrong-code test currently spells out the whole road: it picks twenty minutes, presses OK, confirms, waits for the pad and types. Repeating that for every abandoned step would bury the point of the new cases. I therefore put the road into the fixture as reachQuestion and reachCodePad, built on the existing pick, with typeCode for the last step. The two existing activation tests use them as well, so the typing of the code is written once.

These helpers return null when the expected dialog does not open, as pick already does, and the tests assert on the result before they use it. This also improves the wrong-code test slightly. Today it presses picker->okButton() after the second pick and calls confirmButton() on the result of w.top<ConfirmationDialog>() without checking either pointer, so a missing dialog would crash the test program. With a checked result, the same fault ends in an ordinary failed assertion.

The first new test leaves each step once, always with twenty minutes. After the picker and after the question, the list of requests to activeEmployeeAccess must be empty, since nothing has been confirmed. After the pad it must hold exactly one request without a code, because confirming the question is what makes the server send one. The building stays at 0 minutes, the button still reads "Activation" and the status still says that support access is disabled. After each step the settings dialog must also be on top again, which shows that no later step opened by itself.

The second test looks for leftovers. Each of three activations is abandoned at the pad, with a different duration each time: 0 hours 20 minutes must send "20", 2 hours 0 minutes must send "120", and 1 hour 5 minutes must send "65". The middle case has its minute wheel at zero while the whole duration is not zero, so it also separates an empty duration from a full number of hours. If a duration from an abandoned attempt survived, the second or third value would be wrong.

That loop alone shows that abandoned attempts send nothing too much at the moment of looking. An unwanted request could still be on its way when the list is read. So the test ends with a complete activation of 45 minutes using the peer's own supportCode, and it counts only after the building has its 45 minutes. The expected total is five: three abandoned requests, one without a code for 45 minutes, and one with the code. By then an extra request from an earlier attempt has had a full exchange with the server in which to appear.

The third test closes the settings dialog itself while a step is open above it. A dialog lasts only as long as the dialog that holds it, so the stack must be empty afterwards, and not left with a question whose page has gone. I do this once at the question, where no request may exist, and once at the pad, where the single request already sent must remain the only one. The fixture's d points to a closed dialog after the first half, so the test assigns it the reopened one before it goes on.

I leave out one neighbouring case on purpose: closing the settings between the confirmed question and the server's answer. Whether a pad may still open then depends on how the page guards its reply, which would have to be checked in the tab first. The cases I add rest on the rules of the dialog stack and on the order of steps that the present tests already establish.

The rename test gets an attempt that types "Left behind", finds the confirm button enabled, and then leaves. The enabled button matters, because otherwise the check could pass just because the text was not acceptable. The name must equal before afterwards. When the refused rename follows, the first request recorded for editBuilding must carry "Not this". If the abandoned name had been sent, it would stand at the front of that list, and the final count of 3 would be 4. The comment beside that count has to mention the abandoned name too.

For the restart, I place the abandoned question right after the cancelled one, while the sender still holds no restart command. An empty list there proves that leaving sends nothing, and the existing expectation of exactly one command after the confirmation keeps its meaning. If leaving did send a restart, both the new check and that count would fail.

The cancellation has the same shape. With 90 minutes running, the test presses the cancel button on the card, leaves the question, and expects no COMM_SYS_CANCEL_SUPPORT, an unchanged 90 and a button that is still there. Then it presses the button again and confirms. The existing check of one sent command now also says that the abandoned question added none. I look the button up again through generalPageButton for the second press, because the page may be built again and a kept pointer could be stale.

None of this needs a change to the program or to the support headers, and no existing expectation is dropped. The waits stay tied to something observable, such as the pad being on top or the minutes having arrived, so I add no fixed delays. If one of the new cases ever fails, the position of the failing check tells which step acted without an answer.

@@ -2,8 +2,8 @@
 // buttons by role and panel mode, the frame's size and bar in both
 // orientations, a new tab per press and each tab's help tag; the General
 // tab's facts, support card, activation in two steps, rename, debug switch,
-// restart and the management page behind its edit button, against the
-// account-server peer.
+// restart and the management page behind its edit button, and its questions
+// left without an answer, against the account-server peer.
 #include "ui/settings/settings_support.h"
 
 #include "core/l10n/texts_settings.h"
@@ -47,6 +47,19 @@
 // absent.
 QWidget* settingsBarControl(BuildingSettingsDialog* d, const char* name) {
     return d->surface()->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// A button of the page shown now. The page can be built again after an answer, so the button is
+// looked up at each use. It gives null when the page has no button of that name.
+QPushButton* generalPageButton(BuildingSettingsDialog* d, const char* name) {
+    return d->currentPage()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Closes the dialog on top without an answer. The stack does this for every dialog, whether or not
+// its opener lets Escape close it.
+void leaveUnanswered(SettingsWorld& w) {
+    w.host->stack().closeTop();
+    DialogHost::settle();
 }
 
 TEST(BuildingSettingsFrame, TabButtonsFollowTheRoleAndThePanelMode) {
@@ -378,6 +391,32 @@
         while (m->value() > minutes) QTest::keyClick(m, Qt::Key_Up);
         return picker;
     }
+    // Picks the duration and presses OK. Returns the question that follows, or null when none
+    // opened.
+    ConfirmationDialog* reachQuestion(int hours, int minutes) {
+        auto* picker = pick(hours, minutes);
+        if (!picker) return nullptr;
+        SettingsWorld::press(picker->okButton());
+        return w.top<ConfirmationDialog>();
+    }
+    // Confirms the question too and waits for the code pad, which opens only once the server has
+    // answered the request without a code. Returns null when a step on the way did not open.
+    CodePadDialog* reachCodePad(int hours, int minutes) {
+        auto* ask = reachQuestion(hours, minutes);
+        if (!ask) return nullptr;
+        SettingsWorld::press(ask->confirmButton());
+        if (!waitFor([&] { return w.top<CodePadDialog>() != nullptr; })) return nullptr;
+        DialogHost::settle();
+        return w.top<CodePadDialog>();
+    }
+    static void typeCode(CodePadDialog* pad, const std::string& code) {
+        QTest::keyClicks(pad->keypad(), QString::fromStdString(code));
+        QTest::keyClick(pad->keypad(), Qt::Key_Return);
+    }
+    // The activation's requests so far, oldest first, with and without a code.
+    std::vector<RecordedRequest> accessRequests() const {
+        return w.server->requestsTo("/api/building/users/activeEmployeeAccess");
+    }
     SettingsWorld w;
     BuildingSettingsDialog* d = nullptr;
 };
@@ -386,10 +425,7 @@
 // pad, then with the code typed there. Only after the second request does the building get its
 // minutes.
 TEST_F(GeneralTabSupport, ActivationAsksTheDurationTheConfirmationAndTheSentCode) {
-    auto* picker = pick(1, 30);
-    ASSERT_NE(picker, nullptr);
-    SettingsWorld::press(picker->okButton());
-    auto* ask = w.top<ConfirmationDialog>();
+    auto* ask = reachQuestion(1, 30);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->question()->text(), QStringLiteral("If activated, the support will have access to all the facilities of your building"));
     SettingsWorld::press(ask->confirmButton());
@@ -405,8 +441,7 @@
     ASSERT_TRUE(waitFor([&] { return w.top<CodePadDialog>() != nullptr; }));
     auto* pad = w.top<CodePadDialog>();
     EXPECT_EQ(pad->keypad()->length(), 5);
-    QTest::keyClicks(pad->keypad(), QString::fromStdString(w.server->supportCode));
-    QTest::keyClick(pad->keypad(), Qt::Key_Return);
+    typeCode(pad, w.server->supportCode);
     ASSERT_TRUE(w.served("/api/building/users/activeEmployeeAccess", 2));
     EXPECT_EQ(w.server->requestsTo("/api/building/users/activeEmployeeAccess").back().queryValue("code"),
               w.server->supportCode);
@@ -431,18 +466,92 @@
     EXPECT_TRUE(w.server->requestsTo("/api/building/users/activeEmployeeAccess").empty());
     ASSERT_NE(w.host->app->snackbars().current(), nullptr);
 
-    picker = pick(0, 20);
-    SettingsWorld::press(picker->okButton());
-    SettingsWorld::press(w.top<ConfirmationDialog>()->confirmButton());
-    ASSERT_TRUE(waitFor([&] { return w.top<CodePadDialog>() != nullptr; }));
+    auto* pad = reachCodePad(0, 20);
+    ASSERT_NE(pad, nullptr);
     // The typed code has to differ from the peer's supportCode, or this would be a valid
     // activation.
-    QTest::keyClicks(w.top<CodePadDialog>()->keypad(), QStringLiteral("00000"));
-    QTest::keyClick(w.top<CodePadDialog>()->keypad(), Qt::Key_Return);
+    typeCode(pad, "00000");
     // Two requests are expected although three steps went before: the zero duration sent none, the
     // 20 minutes sent one without a code, and the wrong code sent the second.
     ASSERT_TRUE(w.served("/api/building/users/activeEmployeeAccess", 2));
     DialogHost::settle();
+    EXPECT_EQ(w.home().employeeAccessMinutes, 0);
+}
+
+// Each of the three steps is left once. The settings dialog has to be on top again every time, so
+// no later step opened by itself.
+TEST_F(GeneralTabSupport, LeavingAStepEndsTheActivationThere) {
+    ASSERT_NE(pick(0, 20), nullptr);
+    leaveUnanswered(w);
+    EXPECT_EQ(w.top<BuildingSettingsDialog>(), d);
+    EXPECT_TRUE(accessRequests().empty());
+
+    ASSERT_NE(reachQuestion(0, 20), nullptr);
+    leaveUnanswered(w);
+    EXPECT_EQ(w.top<BuildingSettingsDialog>(), d);
+    EXPECT_TRUE(accessRequests().empty());
+
+    // The pad stands behind one request, the one that has the code sent. Leaving the pad adds none.
+    ASSERT_NE(reachCodePad(0, 20), nullptr);
+    leaveUnanswered(w);
+    EXPECT_EQ(w.top<BuildingSettingsDialog>(), d);
+    ASSERT_EQ(accessRequests().size(), 1u);
+    EXPECT_FALSE(accessRequests().back().queryValue("code"));
+
+    EXPECT_EQ(w.home().employeeAccessMinutes, 0);
+    auto* grant = generalPageButton(d, "supportGrantButton");
+    ASSERT_NE(grant, nullptr);
+    EXPECT_EQ(grant->text(), QStringLiteral("Activation"));
+    EXPECT_EQ(d->currentPage()->findChild<QLabel*>(QStringLiteral("supportStatus"))->text(),
+              QStringLiteral("Support access is disabled"));
+}
+
+TEST_F(GeneralTabSupport, ALeftActivationPassesNothingOnToTheNextOne) {
+    struct Case {
+        int hours, minutes;
+        const char* sent;
+    };
+    // The durations all differ, so one kept from the attempt before would show. Two full hours
+    // leave the minute wheel at 0 and are still a duration.
+    const Case cases[] = {{0, 20, "20"}, {2, 0, "120"}, {1, 5, "65"}};
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        ASSERT_NE(reachCodePad(c.hours, c.minutes), nullptr) << c.sent;
+        const auto requests = accessRequests();
+        ASSERT_EQ(requests.size(), ++asked);
+        EXPECT_EQ(requests.back().queryValue("min"), std::string(c.sent));
+        EXPECT_FALSE(requests.back().queryValue("code")) << c.sent;
+        leaveUnanswered(w);
+    }
+    EXPECT_EQ(w.home().employeeAccessMinutes, 0);
+
+    auto* pad = reachCodePad(0, 45);
+    ASSERT_NE(pad, nullptr);
+    typeCode(pad, w.server->supportCode);
+    ASSERT_TRUE(waitFor([&] { return w.home().employeeAccessMinutes == 45; }));
+    // Counted after the whole activation, so a late request of a left attempt would show: three
+    // left ones, then this one without its code and with it.
+    const auto all = accessRequests();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3].queryValue("min"), std::string("45"));
+    EXPECT_FALSE(all[3].queryValue("code"));
+    EXPECT_EQ(all[4].queryValue("code"), w.server->supportCode);
+}
+
+TEST_F(GeneralTabSupport, ClosingTheSettingsTakesTheOpenStepAlong) {
+    ASSERT_NE(reachQuestion(0, 20), nullptr);
+    w.host->stack().close(d);
+    DialogHost::settle();
+    // The step was opened for the settings, so it does not outlast them.
+    EXPECT_EQ(w.host->stack().depth(), 0);
+    EXPECT_TRUE(accessRequests().empty());
+
+    d = w.open(w.home());
+    ASSERT_NE(reachCodePad(0, 20), nullptr);
+    w.host->stack().close(d);
+    DialogHost::settle();
+    EXPECT_EQ(w.host->stack().depth(), 0);
+    EXPECT_EQ(accessRequests().size(), 1u);
     EXPECT_EQ(w.home().employeeAccessMinutes, 0);
 }
 
@@ -468,11 +577,22 @@
         QTest::keyClick(r->nameController(), Qt::Key_Return);
         DialogHost::settle();
     };
+    // A name that could be confirmed, as the enabled button shows, but is left in the dialog.
+    SettingsWorld::press(generalPageButton(d, "factBuildingName"));
+    auto* left = w.top<RenameDialog>();
+    ASSERT_NE(left, nullptr);
+    typeText(left->nameController(), QStringLiteral("Left behind"));
+    EXPECT_TRUE(left->confirmButton()->isEnabled());
+    leaveUnanswered(w);
+    EXPECT_EQ(w.top<BuildingSettingsDialog>(), d);
+    EXPECT_EQ(w.home().name, before);
     // The status is 200 and only the msg refuses, so the app has to judge by the message and not
     // by the HTTP status.
     w.server->setReply("/api/building/editBuilding", 200, R"({"msg":"refused"})");
     rename(QStringLiteral("Not this"));
     ASSERT_TRUE(w.served("/api/building/editBuilding", 1));
+    // The very first request is this one, so the name left behind was not sent before it.
+    EXPECT_EQ(w.server->requestsTo("/api/building/editBuilding").front().queryValue("name"), std::string("Not this"));
     DialogHost::settle();
     EXPECT_EQ(w.home().name, before);
     // The capital letters matter: the app must accept the message whatever its case.
@@ -490,8 +610,8 @@
     // Spaces alone are no name either.
     rename(QStringLiteral("   "));
     DialogHost::settle();
-    // The three requests are the refused name, Lake house and Garden. The attempt with spaces
-    // added no fourth.
+    // The three requests are the refused name, Lake house and Garden. Neither the name left behind
+    // nor the attempt with spaces added a fourth.
     EXPECT_EQ(w.server->requestsTo("/api/building/editBuilding").size(), 3u);
 }
 
@@ -516,6 +636,12 @@
     // proves that cancelling sends nothing. The single command counted below then belongs to the
     // confirmed question.
     SettingsWorld::press(ask->cancelButton());
+    EXPECT_TRUE(w.sender.ofType(CommandTypes::COMM_SYS_RESTART).empty());
+    // A question left without any answer restarts nothing either.
+    SettingsWorld::press(settingsBarControl(d, "restartButton"));
+    ASSERT_NE(w.top<ConfirmationDialog>(), nullptr);
+    leaveUnanswered(w);
+    EXPECT_EQ(w.top<BuildingSettingsDialog>(), d);
     EXPECT_TRUE(w.sender.ofType(CommandTypes::COMM_SYS_RESTART).empty());
     SettingsWorld::press(settingsBarControl(d, "restartButton"));
     SettingsWorld::press(w.top<ConfirmationDialog>()->confirmButton());
@@ -543,7 +669,15 @@
     w.home().uv = 3;
     w.mainBoard().setNetworkConnected(true);
     auto* d = w.open(w.home());
-    SettingsWorld::press(d->currentPage()->findChild<QPushButton*>(QStringLiteral("supportCancelButton")));
+    // The question left without an answer keeps the access running and its button in place.
+    SettingsWorld::press(generalPageButton(d, "supportCancelButton"));
+    ASSERT_NE(w.top<ConfirmationDialog>(), nullptr);
+    leaveUnanswered(w);
+    EXPECT_TRUE(w.sender.ofType(CommandTypes::COMM_SYS_CANCEL_SUPPORT).empty());
+    EXPECT_EQ(w.home().employeeAccessMinutes, 90);
+    ASSERT_NE(generalPageButton(d, "supportCancelButton"), nullptr);
+    SettingsWorld::press(generalPageButton(d, "supportCancelButton"));
+    ASSERT_NE(w.top<ConfirmationDialog>(), nullptr);
     SettingsWorld::press(w.top<ConfirmationDialog>()->confirmButton());
     // The board is told first and the server only after the board has answered, so at this point
     // one command is out and the callback waits on the main board.
